Several of these tests try a rule in only one of the forms it covers. A failed command that returns nothing is tried with an acceptable message but not with a bad one. The request size is counted on ASCII text only, and the status sentences are not tried across providers. The malformed gateway bodies lack cases with an absent type or message, and the deep walk sees only nested arrays that hold the secret. Extend the tests to these other forms, including a deep reply that must pass, so that a mistake in one form cannot hide behind the other.

These tests pin rules that hold for more than one form of input, but several of them exercise a single form. The weakness lies in the tests and not in the program: as far as the declarations tell, the program already promises the behaviour I want to check. So I only add expectations that follow from those declarations or from checks that are already here, and I keep every existing expectation.

The message rule is the first case. The loop builds its envelope from `Result<boost::json::value>(Failure{row.message})`, so the whole table goes through one overload of `envelope_result`. The header declares a second overload for `Result<void>` and states the message rule for both. If the two overloads did not share their message handling, a bad message from a command that returns nothing could get through while this loop stayed green.

Take the row `"geçersiz \xff bayt"`, which is marked as not kept. Under the present loop its value form must carry the fallback sentence, and nothing is said about the void form. With the new expectation the void form must equal the envelope that was just built, so it has to carry the same fallback as well. Comparing whole envelopes is shorter than repeating the individual checks, and it also covers the shape of the error object. A second table would only duplicate the rows and could drift from the first.

The size check has a similar gap. `check_request_size` is documented as counting bytes of compact JSON, but the last checks use `{ "a" : [ 1 , 2 ] }`, where each character is one byte. They separate compact text from received text, and they cannot separate bytes from characters. That confusion is plausible here, because the rule for messages in the same header is counted in characters.

The object `{"text":"ğ"}` shows the difference. The wrapping takes 11 bytes and the letter takes two, so the compact text is 13 bytes but only 12 characters long. At a limit of 12 a character count would accept it, whereas a byte count refuses it. The present lines have no such input. The new ones require a pass at 13 and a refusal at 12, and they do the same at 14 and 13 for € and at 15 and 14 for 😀.

I keep these inputs tiny on purpose. A large text of multi-byte letters at the real generation limit would prove the same thing, but its arithmetic would be harder to follow. With one letter per row, the expected size can be checked by hand: 11 plus the length of the letter in UTF-8. Trying the exact size and one byte less pins the comparison from both sides.

For the status sentences, the present loop calls `describe_http_status` once per row with that row's own provider. The contract is stronger: only the gateway changes a sentence, and only for status 402. A sentence that varied by provider for, say, 418 would go unnoticed, because that status is tried with one provider. I therefore cross each row's status with the provider of every row in the table.

The expected outcome of that cross needs care. For any status except 402, each provider must give the row's sentence. For 402 the sentence must match exactly when both providers are the gateway or neither is, which is what `same_side` expresses. Comparing for equality in both directions matters, because it also fails if the two 402 sentences collapse into one. Reusing the rows means that a status added later joins the cross without further work.

The table of unknown gateway bodies already has a numeric type, an error that is a bare string, and a message at the wrong depth. What it lacks is absence. A lookup that assumes a member exists behaves differently from one that meets the wrong kind of value, and it could throw where nothing should be returned. I add bodies without the message, without the type, with a numeric message, with a null error, and with no members at all.

These rows all use status 503, and where a message text is present it is `busy`, so the missing or malformed part is what keeps the body from matching. They run through the same loop and must give `std::nullopt`. The comment above the table lists the ways in which a body misses a known text, so it has to name the new ones, or it would become incomplete.

The deep walk has two gaps. Its nest is built from `boost::json::array` alone, although a reply can nest in objects just as well, and a walk may treat the two containers in separate branches. If only the object branch recursed, the present test would still pass. The second gap is that the secret is always at the bottom, so a guard that refused everything beyond some depth would satisfy the test too.

I split the test into a builder and a runner. `nest_deeply` wraps a text in 5,000 arrays or 5,000 objects, with a number ahead of the nested value in either kind, and it moves the value at each level as before. `expect_walk_on_small_stack` keeps the existing thread code and compares `job.refused` with the expected answer. It returns void because `ASSERT_EQ` requires that of the function it stands in. Copying the pthread code for each case would be far noisier.

The test then runs each kind of nest twice. With `"the key sk-deep at the bottom"` the guard must refuse, as it must today for arrays. With `"no key at the bottom"` it must accept, since no string contains `sk-deep`. The pair shows that the walk reaches the innermost string and that depth alone is no reason to refuse. A `SCOPED_TRACE` names the container, so a failure in the shared runner can be told apart.

Lifetimes stay safe in the new arrangement. The nested value is a temporary of the calling expression, so it lives until the runner returns, and the runner joins the thread before it reads the answer. The value is still built and destroyed on the test's own thread, so the small stack carries only the walk. The struct that holds the input and the answer now belongs to the runner, and its comment has to say so.

@@ -49,6 +49,9 @@
   };
   for (const auto& row : cases) {
     const boost::json::value envelope = envelope_result(Result<boost::json::value>(Failure{row.message}));
+    // A void result has an overload of its own. It must keep and replace the same messages, so the
+    // checks below hold for both forms.
+    EXPECT_EQ(envelope_result(Result<void>(Failure{row.message})), envelope) << row.message.size();
     EXPECT_EQ(envelope.at("ok"), false);
     // The error object may hold the message and nothing else, so a detail added beside it would
     // fail here even when the sentence is right.
@@ -90,6 +93,21 @@
   // as received.
   EXPECT_TRUE(check_request_size(boost::json::parse(R"({ "a" : [ 1 , 2 ] })"), 11));
   EXPECT_FALSE(check_request_size(boost::json::parse(R"({ "a" : [ 1 , 2 ] })"), 10));
+  // The limit counts bytes, unlike the message rule, which counts characters. Each text here is one
+  // character, so a count of characters would find 12 in every row and let it pass one byte short.
+  const struct {
+    std::string text;
+    std::size_t bytes;
+  } letters[] = {
+      {"ğ", 13},
+      {"€", 14},
+      {"😀", 15},
+  };
+  for (const auto& row : letters) {
+    const boost::json::value letter{{"text", row.text}};
+    EXPECT_TRUE(check_request_size(letter, row.bytes)) << row.text;
+    EXPECT_FALSE(check_request_size(letter, row.bytes - 1)) << row.text;
+  }
 }
 
 TEST(ApiErrors, StatusSentences) {
@@ -112,7 +130,16 @@
       {418, "openai", "API isteği tamamlanamadı (HTTP 418)."},
       {301, "gateway", "API isteği tamamlanamadı (HTTP 301)."},
   };
-  for (const auto& row : cases) EXPECT_EQ(describe_http_status(row.status, row.provider), row.sentence) << row.status;
+  for (const auto& row : cases) {
+    EXPECT_EQ(describe_http_status(row.status, row.provider), row.sentence) << row.status;
+    // Crosses the status with the provider of every row. The sentence may differ for 402 alone, and
+    // there only between the gateway and the others.
+    for (const auto& other : cases) {
+      const bool same_side = (row.provider == "gateway") == (other.provider == "gateway");
+      EXPECT_EQ(describe_http_status(row.status, other.provider) == row.sentence, row.status != 402 || same_side)
+          << row.status << " " << other.provider;
+    }
+  }
 }
 
 // Gives the nesting that map_gateway_error expects, type and message inside error. The refused
@@ -182,8 +209,9 @@
   const std::string without_selector = "\u26A0" + warning.substr(warning.find(' '));
   const std::string not_charged(known[5].message);
   // Each body misses a known text by one detail: no symbol, no selector, the final full stop cut
-  // off, the wrong type or status, a numeric type, or the message at the wrong depth. All must
-  // give nullopt rather than a near match, and a malformed shape must not throw.
+  // off, the wrong type or status, a numeric type or message, the message at the wrong depth, a
+  // member left out, or an error that is null or absent. All must give nullopt rather than a near
+  // match, and a malformed shape must not throw.
   const struct {
     int status;
     boost::json::object body;
@@ -196,6 +224,11 @@
       {503, boost::json::object{{"error", boost::json::object{{"type", 1}, {"message", busy}}}}},
       {503, boost::json::object{{"error", busy}}},
       {503, boost::json::object{{"message", busy}}},
+      {503, boost::json::object{{"error", boost::json::object{{"type", "api_error"}}}}},
+      {503, boost::json::object{{"error", boost::json::object{{"message", busy}}}}},
+      {503, boost::json::object{{"error", boost::json::object{{"type", "api_error"}, {"message", 1}}}}},
+      {503, boost::json::object{{"error", nullptr}}},
+      {503, boost::json::object{}},
   };
   for (const auto& row : unknown) EXPECT_EQ(map_gateway_error(row.status, row.body), std::nullopt) << row.body;
 }
@@ -246,21 +279,36 @@
   }
 }
 
-// The walk keeps its own stack: a reply nested far deeper than a small thread stack could recurse
-// through is walked on one.
-TEST(ApiErrors, KeyEchoGuardNeedsNoDeepStack) {
-  boost::json::value nested = "the key sk-deep at the bottom";
+// The two kinds of container in which a JSON reply can nest.
+enum class Nesting { arrays, objects };
+
+// Puts the text at the bottom of 5,000 containers of one kind.
+boost::json::value nest_deeply(const char* text, Nesting kind) {
+  boost::json::value nested = text;
   for (int level = 0; level < 5'000; ++level) {
     // Wraps the value from the inside out. The number in front gives each level a sibling that the
     // walk has to pass, and the moves keep the loop cheap: a copy would duplicate the entire nest
     // at every level.
-    boost::json::array outer;
-    outer.push_back(1);
-    outer.push_back(std::move(nested));
-    nested = std::move(outer);
-  }
+    if (kind == Nesting::arrays) {
+      boost::json::array outer;
+      outer.push_back(1);
+      outer.push_back(std::move(nested));
+      nested = std::move(outer);
+    } else {
+      boost::json::object outer;
+      outer.emplace("number", 1);
+      outer.emplace("nested", std::move(nested));
+      nested = std::move(outer);
+    }
+  }
+  return nested;
+}
+
+// Walks the value on a small thread stack and compares the guard's answer with the expected one.
+// The function returns void because ASSERT_EQ may only stand in such a function.
+void expect_walk_on_small_stack(const boost::json::value& nested, bool refused) {
   // A pthread start routine takes and returns a single pointer, so the input and the answer travel
-  // together in one struct owned by the test.
+  // together in one struct owned by this function.
   struct Job {
     const boost::json::value* value;
     bool refused = false;
@@ -287,9 +335,20 @@
   // and it keeps job and nested alive while the thread uses them.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  // The secret sits in the innermost string alone, so a refusal also shows that the walk reached
-  // the bottom instead of giving up at some depth.
-  EXPECT_TRUE(job.refused);
+  EXPECT_EQ(job.refused, refused);
+}
+
+// The walk keeps its own stack: a reply nested far deeper than a small thread stack could recurse
+// through is walked on one, whichever container it nests in.
+TEST(ApiErrors, KeyEchoGuardNeedsNoDeepStack) {
+  for (const Nesting kind : {Nesting::arrays, Nesting::objects}) {
+    SCOPED_TRACE(kind == Nesting::arrays ? "arrays" : "objects");
+    // The secret sits in the innermost string alone, so a refusal also shows that the walk reached
+    // the bottom instead of giving up at some depth.
+    expect_walk_on_small_stack(nest_deeply("the key sk-deep at the bottom", kind), true);
+    // The same depth without the secret passes, so the refusal above is not owed to the depth.
+    expect_walk_on_small_stack(nest_deeply("no key at the bottom", kind), false);
+  }
 }
 
 }  // namespace
